The idle test can check the unfinished "2n" before that parser's own idle time has run out, so a parser that wrongly guesses or drops it could pass. Make the check hold after the idle time, also for a value without a code, and show that later bytes still complete both.

The test feeds "9nz5X" to couldGrow and then "2n" to unfinished. It waits with QTRY_COMPARE until couldGrow has reported 5X, and straight afterwards asserts that unfinished has no commands and still holds "2n". QTRY_COMPARE returns once its comparison holds, and that comparison concerns only couldGrow. The two parsers are separate objects and each has its own idle timer of IdleMs, which is 30 ms. Since unfinished is fed last, its quiet period can still be running when the assertions execute. They would then show only that "2n" survives being fed, not that it survives going idle.

I want the wait tied to the parsers under check, so I run the event loop for three times IdleMs, 90 ms, before asserting. Feeding unfinished first would make its timer likely to fire first, but that would still rest on the order in which two nearly simultaneous timers are served. Another QTRY_COMPARE does not help, because the expected state already holds at the start and the macro would return at once. The longer wait cannot disturb couldGrow, whose pending bytes are already checked to be empty by then.

A value with no code at all is the other kind of unfinished tail, so I give "12" its own Collector and the same wait. The parser's header says that an unfinished tail waits for the next arrival, so I also send that arrival: "w" must turn the kept "2n" into 2nw, and "E" must turn "12" into 12E. Neither nw nor E begins a longer code in the test vocabulary, so both are reported immediately and need no further wait.

Take a parser that discards "2n" when its timer fires. Under the present lines pending() can still read "2n" if the check comes before that timer, and the test passes. With the wait, pending() is empty by the time of the check and the comparison fails. A correct parser gives "2n" and "12" after the wait, then the single commands 2nw and 12E.

@@ -187,6 +187,9 @@
     // XYZ start with X.
     couldGrow.parser.feed("9nz5X");
     unfinished.parser.feed("2n");
+    // "12" is a value whose code has not started to arrive.
+    Collector valueOnly;
+    valueOnly.parser.feed("12");
 
     // "5X" might still become "5XY": held back until the line has been quiet a while.
     QCOMPARE(couldGrow.texts(), QByteArrayList{"9nz"});
@@ -195,9 +198,21 @@
     QTRY_COMPARE(couldGrow.texts(), (QByteArrayList{"9nz", "5X"}));
     QVERIFY(couldGrow.parser.pending().isEmpty());
 
-    // A code that is not finished yet is never guessed.
+    // A code that is not finished yet is never guessed. The wait above ends once 5X is reported,
+    // which can be before the other parsers' idle time is up, so wait well past that time first.
+    QTest::qWait(3 * CommandParser::IdleMs);
     QVERIFY(unfinished.commands.isEmpty());
     QCOMPARE(unfinished.parser.pending(), QByteArray("2n"));
+    QVERIFY(valueOnly.commands.isEmpty());
+    QCOMPARE(valueOnly.parser.pending(), QByteArray("12"));
+
+    // The kept bytes are still completed by what arrives after the idle time.
+    unfinished.parser.feed("w");
+    QCOMPARE(unfinished.texts(), QByteArrayList{"2nw"});
+    QVERIFY(unfinished.parser.pending().isEmpty());
+    valueOnly.parser.feed("E");
+    QCOMPARE(valueOnly.texts(), QByteArrayList{"12E"});
+    QVERIFY(valueOnly.parser.pending().isEmpty());
 
     // Data arriving before the idle time is up continues the code.
     couldGrow.parser.feed("6XY");
